The Python literal reader has no way to read a set. A model reply such as {'tags': {'a', 'b'}} is refused, because whatever stands between braces has to be a dict, and Python's empty set, written set(), is refused as an unknown name. Sets of strings, numbers and constants should be read as lists, in written order, with an item that is written again kept once. This should hold for a nested set and for a text that is itself a set. {} stays an empty dict, and mixing dict members with set items stays an error.

In the literal reader, an opening brace always leads to dict. Its element lambda reads a value, turns it into text with key_text, and then returns whatever member(std::move(text), members) returns. No path lets an element stand without a colon and a value, and the result always comes from members.take(). A non-empty brace without colons therefore cannot succeed, although Python writes sets in that form.

The need is real because this reader exists for answers that a model writes in Python syntax, and a list of tags or names is something a model may well write as a set. One such field is enough to lose the whole reply. The program already reads tuples as lists, since JSON has only one sequence type, so a list is the natural result for a set too.

Python itself decides between a dict and a set by what follows the first entry, and I can do the same inside the existing lambda. After the first value has passed key_text, I skip white space and look at the next character. A comma or a closing brace means a set, and anything else goes on to member as it does today. The alternative is to try the dict reading, move the cursor back on failure and try again as a set. That would read the first entry twice and would also have to undo the depth count and the failure record, so the single decision is simpler.

Take {'tags': {'a', 'b', 'a'}}. Today the inner brace reads 'a' and calls member while the cursor stands on a comma. That fails, probably as ExpectedColon, and the whole text is refused. With the new lines, the comma after the first 'a' sets is_set to true, all three items go to the set builder, and the value of tags becomes ["a", "b"]. The outer brace sees a colon after 'tags', so it remains a dict.

The decision is made once and then holds for the rest of the braces. In {'a': 1, 'b'} the first entry has a colon, so is_set stays false and 'b' goes to member, which refuses it as it does now. In {1, 2: 3} the first entry makes a set, 2 is accepted as an item, and the colon after it is then neither a comma nor a closing brace. The bracketed call gets Fault::ExpectedCommaOrBrace for that situation, so the failure should now point at that colon instead of at the first comma. That is the better place, because the text is a sound set up to there.

Empty braces need care, because in Python {} is a dict and not a set. The is_set flag starts as false and only the lambda can change it. With no element the lambda should not run, so the result still comes from members.take() and is an empty object. Python writes the empty set as set(), which arrives as a name. I therefore add a branch beside True, False and None that accepts the word set when an empty pair of parentheses follows, and gives an empty array.

That check has to look ahead without side effects. The comment in the last branch says that an unknown name is recorded with its full length, and that length is probably taken from the cursor. If empty_call left the cursor past a space or a parenthesis, the reported word would be too long. It therefore remembers the position and restores it unless it has stepped over the closing parenthesis. A call with arguments, such as set(['a']), is still an unknown name, and so is the bare word set.

A set holds an item once, so a repeated item must be dropped. Comparing each new item with all earlier ones would take quadratic time on a long set, so I use a small SetBuilder with an unordered_set of texts next to the array. The text from key_text is already at hand, but it is not sufficient alone: the string '1' and the number 1 both give the text 1. The builder puts a different mark in front of strings and of other values, so {1, '1', 1} gives [1, "1"].

Comparing by text differs from Python in one respect. There 1, 1.0 and True are equal and collapse into one item, whereas here their texts are 1, 1.0 and True, so all three stay. I accept this, because the items keep exactly what the model wrote, and a reply that depends on that equality is very unlikely.

The items go through the same key_text check as dict keys, so a list or a dict inside a set gives BadKey at its own position. Python refuses those as well, since they are not hashable. A tuple would be allowed there, but tuples become lists before this check, so it cannot tell the two apart. The first entry of a brace is already held to this rule today, and I prefer one rule for all entries.

A text that is a set as a whole now succeeds and gives an array where it used to fail. The reading function promises one value and not an object, and a Python list as the whole text is already a valid value. The object parser therefore probably checks the type of what it receives, but that is worth confirming. No new fault is needed and the declared interface stays as it is. I rename dict to dict_or_set, since the old name would mislead, and the comment on the reader class now mentions sets.

Tests should pin down a nested set, a set as the whole text, a set with a trailing comma, {1, '1', 1}, and both {} and set() with their different results. On the failing side they should cover {'a': 1, 'b'}, {1, 2: 3} with the position at the colon, {1, [2]} as BadKey at the inner bracket, and set(1) as UnknownName with a word length of 3. The last one guards the restored cursor.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -197,6 +198,24 @@
     static constexpr std::size_t LINEAR_LIMIT = 16;
     ordered_json object_ = ordered_json::object();
     std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Builds the list that stands for a Python set: the items in order of first appearance, with a
+// repeated item kept once. Items are told apart by their text, so 1 and 1.0 both stay.
+class SetBuilder {
+public:
+    // `text` is the item's text as a dict key would have it.
+    void add(const std::string& text, ordered_json item) {
+        // The mark in front keeps the string '1' apart from the number 1, whose texts are equal.
+        const char mark = item.is_string() ? '"' : '=';
+        if (seen_.insert(mark + text).second) items_.push_back(std::move(item));
+    }
+    // After take, items_ is moved from, so one builder serves one set.
+    ordered_json take() { return std::move(items_); }
+
+private:
+    ordered_json items_ = ordered_json::array();
+    std::unordered_set<std::string> seen_;
 };
 
 // Cursor, failure record, depth guard and bracketed sequences, shared by the two readers; each
@@ -491,7 +510,7 @@
     }
 };
 
-// Python's literal syntax, as far as the header describes it.
+// Python's literal syntax, as far as the header describes it, and sets, which are read as lists.
 class LiteralReader : public Reader<LiteralReader> {
 public:
     using Reader::Reader;
@@ -527,7 +546,7 @@
 
     bool value(ordered_json& out) {
         const int c = peek();
-        if (c == '{') return dict(out);
+        if (c == '{') return dict_or_set(out);
         if (c == '[') return list(out);
         if (c == '(') return tuple(out);
         if (is_quote(c)) return strings(out);
@@ -562,6 +581,9 @@
             out = false;
         } else if (word == u"None") {
             out = nullptr;
+        } else if (word == u"set" && empty_call()) {
+            // Python writes the empty set as set(), because {} is the empty dict.
+            out = ordered_json::array();
         } else {
             // Any other name, such as JSON's null or a word of prose, is UnknownName, with its
             // full length recorded for the message.
@@ -582,8 +604,30 @@
         return true;
     }
 
-    bool dict(ordered_json& out) {
+    // Steps over an empty pair of parentheses, as in "set()". Without one the cursor stays where
+    // it was, so that a failure still records the name alone.
+    bool empty_call() {
+        const qsizetype before = pos_;
+        skip_space();
+        if (peek() == '(') {
+            ++pos_;
+            skip_space();
+            if (peek() == ')') {
+                ++pos_;
+                return true;
+            }
+        }
+        pos_ = before;
+        return false;
+    }
+
+    // "{key: value, ...}" is a dict and "{item, ...}" a set, read as a list; "{}" is an empty
+    // dict. Set items are limited to what may be a dict key.
+    bool dict_or_set(ordered_json& out) {
         ObjectBuilder members;
+        SetBuilder distinct;
+        bool first = true;
+        bool is_set = false;
         bool comma = false;
         const auto element = [&] {
             // The key's start is kept so that BadKey points at the key rather than past it.
@@ -592,10 +636,21 @@
             if (!value(key)) return false;
             std::string text;
             if (!key_text(key, text)) return fail(Fault::BadKey, key_at);
+            if (first) {
+                // What follows the first entry decides for the whole of the braces; anything but
+                // a comma or the closer goes to member, which asks for a colon.
+                first = false;
+                skip_space();
+                is_set = peek() == ',' || peek() == '}';
+            }
+            if (is_set) {
+                distinct.add(text, std::move(key));
+                return true;
+            }
             return member(std::move(text), members);
         };
         if (!bracketed('}', Fault::ExpectedCommaOrBrace, true, element, comma)) return false;
-        out = members.take();
+        out = is_set ? distinct.take() : members.take();
         return true;
     }
 
